A simulated scale should hear the PC's port whenever the two line settings agree on the wire. Today a scale set to "7e1" ignores a port at "7E1", although the lower-case spelling is accepted as a valid format. "7M1" and "7N2" are treated as different, although they put the same bits on the line. A port at 9615 bit/s is not heard by a 9600 bit/s scale, although real receivers tolerate such an error. Please make these pairs match, with a rate tolerance of 2 % of the scale's rate. Settings that really differ, such as 9600 and 19200 or "7E1" and "8N1", must still not be heard.

Whether a scale hears the PC is decided in `LineTiming::carries`. Once both bit rates are known, it requires `baud == portBaud_` and, unless the scale's format is empty, `format == portFormat_`. The first is an exact integer comparison and the second an exact string comparison. Both are stricter than a serial receiver, which sees only bits and their timing, so the simulator stays silent in cases where a real scale would answer.

The clearest symptom is an inconsistency inside this code. `bitsPerCharacter` passes the parity letter through `std::toupper`, so "7e1" is valid and gives 10 bits. `carries` has no such step. For a scale at 9600 with "7e1" and a port at 9600 with "7E1", the rates agree, the strings differ, and the result is false. The user has given a format that passes validation, and the scale is mute with no hint why. Some callers may convert the letter to upper case beforehand, which I would have to check, but the comparison should not depend on that.

The second case is mark parity. A mark parity bit is always 1, and so is a stop bit. "7M1" is therefore a start bit, seven data bits and two ones, which is exactly what "7N2" sends. `bitsPerCharacter` already gives 10 for both, yet `carries` treats them as different. I convert mark parity to no parity with one more stop bit before comparing, and then these two formats come out equal, as do "8M1" and "8N2".

The bit rate is the third case. A UART divides its clock by a whole number, so its real rate is often slightly off the nominal one, and 9615 for 9600 is a typical value. Under the present lines that pair fails. With a 2 % tolerance the difference is 15, and 15 * 100 = 1500 is well below 2 * 9600 = 19200, so the scale hears the port. I measure the tolerance against the scale's own rate, because the scale is the receiver here.

I choose 2 % on purpose. Over a ten-bit character a receiver can drift by nearly half a bit before it samples the wrong one, which allows roughly 5 % in total, and 2 % leaves a margin. It also keeps neighbouring nominal rates apart: for a 57600 scale and a 56000 port the difference is 1600, and 160000 is greater than 115200, so they still do not match. A tolerance computed from the character length would be more exact, but it would make the simulator harder to predict for little gain. The products are computed in `int64_t`, so a high custom rate cannot overflow.

For the format I could convert only the letter's case inside `carries`, but that would put a second, partial reading of the format next to the one in `bitsPerCharacter`, and it would not cover mark parity. Instead I move the parsing into one local helper that returns data bits, parity and stop bits, or `std::nullopt` when the text is malformed. `bitsPerCharacter` then adds up the parts. The length check, the ranges for data and stop bits and the five parity letters stay the same, so its results do not change: "7E1" is still 10, "8E2" is still 12, and a malformed text is still 0.

A format that does not parse needs care. `carries` takes plain strings, and the port's format could be empty or something `bitsPerCharacter` rejects. If either side fails to parse, I fall back to comparing the two strings, which is what happens today. A scale with "7E1" therefore still does not hear a port whose rate is known and whose format is empty. The existing shortcuts stay in front: an unknown port rate or a scale rate of 0 gives true, and an empty scale format accepts any port format.

I do not relax anything else. "7E1" and "7E2" remain different, because their stop bits differ once both are parsed, and even and odd parity remain different as well. Space parity keeps its own letter: "7S1" resembles "8N1" only while the eighth data bit is 0, so that equality would depend on the bytes being sent. Mark parity has no such condition, which is why it is the one parity I convert.

All the helpers live in the anonymous namespace, so the signatures of `bitsPerCharacter` and `carries` are untouched. The network model calls `carries` with either the scale's own rate and format or the network's, so both kinds of setting gain the new matching without any work there. The visible effect for a caller is that some port settings which used to get no answer now get one.

A test should pin down both sides of each rule. For a 9600 scale, 9792 is exactly 2 % off and is heard, while 9793 is not, and 9408 and 9407 form the same boundary below. For formats, "7e1" against "7E1" and "7M1" against "7N2" should match in either order, while "7E1" against "8N1", "7O1" or "7E2" should not. The rate of 19200 against 9600 belongs there too, as the ordinary mismatch that the simulator has to keep reproducing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 
 #include "tools/scalesim/scale_model.h"
 
@@ -13,15 +15,55 @@
 constexpr size_t kMaxScheduled = 100000;  // output entries waiting
 constexpr int64_t kStreamMinGapUs = 1000;
 constexpr size_t kStreamBlock = 256;  // bytes per millisecond of a stream without a bit rate
+constexpr int kRateTolerancePercent = 2;  // a receiver still reads characters this far off its rate
+
+// A frame format like "7E1" taken apart.
+struct FrameFormat {
+  int dataBits = 0;
+  char parity = 'N';  // N, E, O, M or S
+  int stopBits = 0;
+};
+
+// The parity letter may be upper or lower case. nullopt when malformed.
+std::optional<FrameFormat> parseFormat(std::string_view format) {
+  if (format.size() != 3) return std::nullopt;
+  char data = format[0], parity = static_cast<char>(std::toupper(format[1])), stop = format[2];
+  if (data < '5' || data > '8' || (stop != '1' && stop != '2')) return std::nullopt;
+  if (parity != 'N' && parity != 'E' && parity != 'O' && parity != 'M' && parity != 'S')
+    return std::nullopt;
+  return FrameFormat{data - '0', parity, stop - '0'};
+}
+
+// The format by its bits on the line: a mark parity bit is always 1, as a stop bit is, so
+// "7M1" sends what "7N2" does.
+FrameFormat onTheLine(FrameFormat f) {
+  if (f.parity == 'M') {
+    f.parity = 'N';
+    ++f.stopBits;
+  }
+  return f;
+}
+
+// Whether two formats put the same bits on the line; malformed ones must be the same text.
+bool sameFormat(const std::string& a, const std::string& b) {
+  const auto parsedA = parseFormat(a), parsedB = parseFormat(b);
+  if (!parsedA || !parsedB) return a == b;
+  const FrameFormat x = onTheLine(*parsedA), y = onTheLine(*parsedB);
+  return x.dataBits == y.dataBits && x.parity == y.parity && x.stopBits == y.stopBits;
+}
+
+// Whether a receiver set to ownBaud can read characters sent at baud.
+bool withinTolerance(int baud, int ownBaud) {
+  const int64_t apart = std::abs(int64_t{baud} - int64_t{ownBaud});
+  return apart * 100 <= int64_t{kRateTolerancePercent} * ownBaud;
+}
 
 }  // namespace
 
 int bitsPerCharacter(std::string_view format) {
-  if (format.size() != 3) return 0;
-  char data = format[0], parity = static_cast<char>(std::toupper(format[1])), stop = format[2];
-  if (data < '5' || data > '8' || (stop != '1' && stop != '2')) return 0;
-  if (parity != 'N' && parity != 'E' && parity != 'O' && parity != 'M' && parity != 'S') return 0;
-  return 1 + (data - '0') + (parity == 'N' ? 0 : 1) + (stop - '0');
+  const auto f = parseFormat(format);
+  if (!f) return 0;
+  return 1 + f->dataBits + (f->parity == 'N' ? 0 : 1) + f->stopBits;
 }
 
 LineTiming::LineTiming(int baud, int bitsPerChar, bool echo, int burst)
@@ -36,7 +78,8 @@
 
 bool LineTiming::carries(int baud, const std::string& format) const {
   if (portBaud_ == 0 || baud == 0) return true;
-  return baud == portBaud_ && (format.empty() || format == portFormat_);
+  // What counts is the signal on the line, not how the settings are written.
+  return withinTolerance(portBaud_, baud) && (format.empty() || sameFormat(format, portFormat_));
 }
 
 void LineTiming::receive(
